Make the object parser tests check the consumed length reliably. In the nesting limit test, one length variable is carried through four decodes. The last two expect 0 when the variable already holds 0, so they would pass even if the parser never reported a length. The repeated key test and the spaced versus unspaced dictionary test ignore the length, so a parse that stops before the closing brackets could go unnoticed. Each length check should depend only on the decode it follows, and both dictionary tests should confirm that their whole source is consumed. Keep every existing expectation.

The contract of DecodeWithLength has two outputs: the object it returns and ObjectLength, which counts the bytes consumed and is 0 when reading failed with an error. The tests are only worth something for the second output if a call that forgets to set it makes a check fail. CheckRows already handles this well, because it sets length to -1 before each call and no expected length is negative.

NestingLimit does not follow that pattern. It declares length once with -1 and then passes the same variable to four calls. The first call, on PDFMaxObjectNesting open brackets, leaves 255 in it, since the limit is 256 and the check expects one less. The second call, one level deeper, has to turn 255 into 0, so that check is sound.

The third and fourth calls are the weak ones. When the 100000 open brackets are decoded, length already holds the 0 from the previous failure, and the test expects 0 again. If DecodeWithLength returned the null object but left ObjectLength untouched, the check would still pass. The same holds for the 100000 repetitions of "<</A", which is the only input here that reaches the limit through dictionaries. With -1 in place before each call, the same fault would show as -1 against 0 in both cases.

The smallest cure would be to write length = -1 before each call. I don't favour it, because that is the step that was missed here, and the next person to append a case could miss it again. A small helper, DecodeFresh, that owns the variable, starts it at -1 and returns the object together with the length removes the possibility: a caller has no old value to pass in. The comment that explains the -1 moves to the helper, where the value now lives.

The helper takes the structure as a parameter instead of making its own. The returned object is owned by its TPDFStructure and dies with it, so a structure local to the helper would leave the caller with a dangling pointer. It also lets NestingLimit keep all four decodes in one structure, which matters because its closing ObjectCount check counts what accumulates there. Giving each input its own structure would change the meaning of that check, and I would first have to find out how many objects a failed dictionary parse registers.

The two dictionary tests have a different gap. Both call Decode, which returns no length at all. RepeatedKeyKeepsItsPlace inspects the entries of "<< /A 1 /B 2 /A 3 >>". A parser that stopped right after the 3 would probably still produce a dictionary with A set to 3 and B second, so every present check would pass. The source is 20 bytes long, and expecting a length of 20 rules out such an early stop.

SpacedAndUnspacedDictionariesReadAlike has the same problem with output text. The writer presumably puts its own ">>" at the end of any dictionary, so the text cannot prove that the closing brackets were read from the source. The unspaced form is the interesting one, because it ends in "<41>>>": the first ">" closes the hex string and the next two close the dictionary. The spaced source has 63 bytes and the unspaced one 51, and both should be consumed in full. I compare with the size of each source instead of writing those numbers down, so the expectation stays right if somebody extends the text.

A full length is the correct expectation in these tests because each source begins with "<<", ends with ">>" and has nothing after it. The round trip test expects one byte less for dictionaries only because the written text ends with a line feed that the parser leaves alone. The sources in the two dictionary tests have no such line feed, so no byte is subtracted.

The three failing inputs in NestingLimit go through identical checks, so I put them in a local table with a short name for each and loop over them. The name is what goes into a failure message, because streaming 100000 brackets would bury the useful part. The order stays as it is: one level too many, then the arrays, then the dictionaries. The kinds go through KindName, so a mismatch prints the enum's number, as it does in CheckRows.

OutputRoundTripsThroughDecode starts its length at 0. That is probably harmless today, as its expected length is the size of a written object, less one byte for a dictionary, and should always be positive. I still move it to the helper, so that the convention is the same wherever a length is checked. Both it and NestingLimit also dereference the returned pointer without looking at it first. Now that the object is a named value, an ASSERT_NE beforehand costs one line and turns a possible crash into an ordinary test failure.

For the helper's result I use a small struct and unpack it with structured bindings where that reads well. The engine headers already use inline constexpr variables, so C++17 is available. In CheckRows the bindings can keep the names obj and length, which leaves its assertions exactly as they are. None of the bindings is captured by a lambda, so the C++17 restriction on such captures doesn't come into play.

These changes add expectations about the parser but no new behaviour, and I expect them all to hold. The header states that the length is 0 when reading failed with an error, and the second nesting case already depends on that with 255 in the variable. What the tests should pin down is that both large inputs report 0 through their own call, and that both dictionary layouts are read to their last byte.

@@ -26,14 +26,25 @@
 // Kinds are compared as decimal strings, so a failure prints the enum's number.
 string KindName(TPDFObjectKind k) { return std::to_string(static_cast<int>(k)); }
 
+// What one decode gave: the object, owned by the structure, and the length that this call reported.
+struct DecodeResult {
+  TPDFObject* object;
+  int32_t length;
+};
+
+// Every expected length is 0 or more, so a call that never sets length shows up as a mismatch
+// against -1. Starting afresh here keeps the length of an earlier decode out of later checks.
+DecodeResult DecodeFresh(TPDFStructure& s, const string& source) {
+  DecodeResult result{nullptr, -1};
+  result.object = s.DecodeWithLength(source, result.length);
+  return result;
+}
+
 void CheckRows(const std::vector<ParseRow>& rows) {
   for (const ParseRow& row : rows) {
     // Each row gets its own TPDFStructure, so objects from one row never affect another.
     TPDFStructure s;
-    // Every expected length is 0 or more, so a call that never sets length shows up as a mismatch
-    // against -1.
-    int32_t length = -1;
-    TPDFObject* obj = s.DecodeWithLength(row.source, length);
+    const auto [obj, length] = DecodeFresh(s, row.source);
     ASSERT_NE(obj, nullptr) << row.source;
     EXPECT_EQ(KindName(obj->Kind()), KindName(row.kind)) << "source: " << row.source;
     EXPECT_EQ(obj->OutputText(), row.text) << "source: " << row.source;
@@ -191,8 +202,12 @@
   TPDFStructure s;
   // A later value for an existing key replaces the old one at the key's first position, so B stays
   // second.
-  auto* d = PDFCast<TPDFDictionary>(s.Decode("<< /A 1 /B 2 /A 3 >>"));
+  const string source = "<< /A 1 /B 2 /A 3 >>";
+  const auto [obj, length] = DecodeFresh(s, source);
+  auto* d = PDFCast<TPDFDictionary>(obj);
   ASSERT_NE(d, nullptr);
+  // The entries alone would not show a parse that stops before the closing ">>".
+  EXPECT_EQ(length, static_cast<int32_t>(source.size()));
   ASSERT_EQ(d->Count(), 2);
   EXPECT_EQ(d->GetEntry(0).Key->Value(), "A");
   EXPECT_EQ(d->IntValue("A", 0), 3);
@@ -202,10 +217,17 @@
 TEST(ObjectParser, SpacedAndUnspacedDictionariesReadAlike) {
   TPDFStructure s;
   // Delimiters alone separate tokens, so the tight form needs no spaces to read the same.
-  const string spaced = s.Decode("<< /Type /Page /Kids [ 1 0 R 2 0 R ] /Count 2 /T (a) /H <41> >>")->OutputText();
-  const string tight = s.Decode("<</Type/Page/Kids[1 0 R 2 0 R]/Count 2/T(a)/H<41>>>")->OutputText();
-  EXPECT_EQ(spaced, tight);
-  EXPECT_EQ(spaced, "<<\n/Type /Page\n/Kids [ 1 0 R 2 0 R ]\n/Count 2\n/T (a)\n/H <41>\n>>\n");
+  const string spaced = "<< /Type /Page /Kids [ 1 0 R 2 0 R ] /Count 2 /T (a) /H <41> >>";
+  const string tight = "<</Type/Page/Kids[1 0 R 2 0 R]/Count 2/T(a)/H<41>>>";
+  const DecodeResult a = DecodeFresh(s, spaced);
+  const DecodeResult b = DecodeFresh(s, tight);
+  ASSERT_NE(a.object, nullptr);
+  ASSERT_NE(b.object, nullptr);
+  EXPECT_EQ(a.object->OutputText(), b.object->OutputText());
+  EXPECT_EQ(a.object->OutputText(), "<<\n/Type /Page\n/Kids [ 1 0 R 2 0 R ]\n/Count 2\n/T (a)\n/H <41>\n>>\n");
+  // Both forms are read to the last ">". In the tight one the first of three closes the hex string.
+  EXPECT_EQ(a.length, static_cast<int32_t>(spaced.size()));
+  EXPECT_EQ(b.length, static_cast<int32_t>(tight.size()));
 }
 
 // Exactly PDFMaxObjectNesting open brackets still parse. One more level fails the whole decode
@@ -213,25 +235,28 @@
 TEST(ObjectParser, NestingLimit) {
   TPDFStructure s;
   string ok(PDFMaxObjectNesting, '[');
-  int32_t length = -1;
-  EXPECT_EQ(s.DecodeWithLength(ok, length)->Kind(), K::Array);
+  const auto [obj, length] = DecodeFresh(s, ok);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->Kind(), K::Array);
   EXPECT_EQ(length, PDFMaxObjectNesting - 1);  // the innermost "[" has no byte after it
-
-  string deep(PDFMaxObjectNesting + 1, '[');
-  deep += "1";
-  EXPECT_EQ(s.DecodeWithLength(deep, length)->Kind(), K::Null);
-  EXPECT_EQ(length, 0);
-
-  string bomb(100000, '[');
-  bomb += "1";
-  EXPECT_EQ(s.DecodeWithLength(bomb, length)->Kind(), K::Null);
-  EXPECT_EQ(length, 0);
 
   string dicts;
   // Nested dictionary openings hit the same limit as arrays.
   for (int i = 0; i < 100000; ++i) dicts += "<</A";
-  EXPECT_EQ(s.DecodeWithLength(dicts, length)->Kind(), K::Null);
-  EXPECT_EQ(length, 0);
+  // The sources are too long for a failure message, so each has a name.
+  const struct {
+    string name, source;
+  } rows[] = {
+      {"one level too many", string(PDFMaxObjectNesting + 1, '[') + "1"},
+      {"100000 arrays", string(100000, '[') + "1"},
+      {"100000 dictionaries", dicts},
+  };
+  for (const auto& row : rows) {
+    const DecodeResult failed = DecodeFresh(s, row.source);
+    ASSERT_NE(failed.object, nullptr) << row.name;
+    EXPECT_EQ(KindName(failed.object->Kind()), KindName(K::Null)) << row.name;
+    EXPECT_EQ(failed.length, 0) << row.name;
+  }
   // Everything parsed before the failure is still freed with the structure.
   EXPECT_GT(s.ObjectCount(), PDFMaxObjectNesting);
 }
@@ -346,9 +371,9 @@
   for (int i = 0; i < 300; ++i) {
     TPDFObject* obj = make(0);
     const string text = obj->OutputText();
-    int32_t length = 0;
     // The text is parsed into the same structure s that built the tree.
-    TPDFObject* back = s.DecodeWithLength(text, length);
+    const auto [back, length] = DecodeFresh(s, text);
+    ASSERT_NE(back, nullptr) << text;
     EXPECT_EQ(back->OutputText(), text);
     // The consumed length covers the whole text but a dictionary's last line feed.
     EXPECT_EQ(length, static_cast<int32_t>(text.size()) - (obj->Kind() == K::Dictionary ? 1 : 0)) << text;
